The tests for `read_whole_file` leave several of its documented promises unchecked. Refusing to follow links is not tried on an ordinary file, a dangling link, a link loop or a path that passes through a linked folder. The contents compared are ten plain digits, so damage to long or binary files would go unnoticed, as would a file that yields more than its reported size. The wording that `describe` supplies for messages is untested too. Please cover these cases, and make a failure say whether links were being followed, because callers rely on this function for files they cannot trust.

`read_whole_file` is the gate for files that come from outside the program, and its contract is more detailed than what the tests pin down. The table test compares status, kind, size and bytes for a set of names, which is a good shape. What it lacks is breadth in two directions: what `follow_links = false` means for different paths, and what happens to contents that are not ten digits. I want to close those gaps without touching the function itself.

The end of the table shows the first gap. `link` appears twice, followed and not followed, and it leads to a healthy regular file. The contract says more than that: without following, a link at the path itself is reported as a symbolic link, while links in the folders on the way are always followed. A version that refused links anywhere in the path would still satisfy both `link` rows, although it would break any caller whose content sits below a linked folder.

So I add a link to a folder and a ten-byte file inside that folder. The path `folder_link/inner` with links not followed has to give status read, kind regular and size 10, whereas `folder_link` on its own gives `symbolic_link` when not followed and `folder` when followed. I also ask for `ten` with links not followed, since the option must make no difference to a plain file. These rows together separate the last name of the path from the names before it.

Links that lead nowhere are the next case. A link named `dangling`, pointing at a name that is never created, should be `missing` with kind `none` when followed, because nothing stands at its end. Not followed, it should be `symbolic_link`, because the link itself is there. The same reasoning applies to `loop_a`: followed, the table already expects `link_loop`, and not followed it should be an ordinary symbolic link, since nobody asked where it leads. I also add `loop_a/inner` with links followed, where the loop sits on the way to the file rather than at its end.

I deliberately leave out `loop_a/inner` with links not followed. The contract says that links on the way are still followed, so `link_loop` would be the natural answer, but the system probably reports this loop with the same error as a refused link at the end of a path. Whether the function tells the two apart has to be checked in its own code before a test can demand one answer.

The contract also promises the system's reason for a link loop, and the loop over the cases does not look at `reason` at all. I check that it is not empty whenever the expected kind is `link_loop`. I do not compare the text, because C libraries word this particular error differently, and the useful promise to a caller is that there is something to print. The locked-file test keeps its exact comparison with "Permission denied" and gains a check that no bytes come back with the refusal.

With more names asked for twice, the failure output needs attention. Today each expectation prints only `c.name`, so a failure on the followed `link` row and one on the other `link` row carry the same label. A `SCOPED_TRACE` at the top of the loop body, holding the name and whether links were followed, labels the expectations in that iteration, so the separate `<< c.name` on each of them is no longer needed. The four comparisons themselves stay as they are.

The second gap is in the contents. The bytes expected from a successful row are always "0123456789", which any single read call delivers in one piece. A loop that lost a block, repeated one or stopped at a zero byte would pass. I therefore write a file of 1048577 bytes, one more than a mebibyte, and read it with a limit of exactly its size. The result must be status read, with size 1048577 and the same bytes. With a limit of 1048576 the same file must be `too_large`, still report size 1048577, and hold no bytes.

The pattern in that file matters. If it repeated every 256 bytes, losing a 4096-byte block could leave the remaining bytes looking right, because 4096 is a multiple of 256. I use `i % 257` converted to a `char`, so the pattern repeats every 257 bytes. Since 257 is an odd prime, no power of two is a multiple of it, and a missing 4096-byte block shifts what follows by 241 places in the pattern. All 256 byte values occur as well, including zero, so one file covers both length and binary contents. I compare these strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a megabyte of binary data on failure.

The third case is a file that holds more than its size said when it was opened. Making a real file grow at the right moment would need a second thread and would depend on timing. On Linux, `/proc/self/status` gives the same situation reliably: it is a regular file whose reported size is zero, and its text is produced while it is read. With a limit of 10 the size check on opening lets it through, so only a check during reading can refuse it. The result must be `too_large` with kind regular, a size above 10 and no bytes. I assert only that the size is above 10, because the contract leaves open how far past the limit the reader gets. Where that file does not exist, the test skips itself, as the locked-file test does for root.

The empty-file test checks `ok()` and a size of 0 under a limit of zero, yet its name speaks of no bytes, so I add that comparison. Then there is `describe`, which supplies the words callers put in their messages. Its documentation gives exact phrases for a folder, a FIFO and a character device, and I pin those three. For the other kinds there is no stated wording, and inventing an expectation would turn a guess into a requirement.

Beyond this, the change needs only small support: `<cstddef>` for `std::size_t`, the function that builds the pattern, and a comment at the top that admits one file comes from `/proc` rather than the temporary folder. Nothing here changes what a caller of `read_whole_file` gets. If one of the new checks ever fails, the function and its documented contract disagree, and that disagreement is exactly what these tests should bring to light.

@@ -1,13 +1,15 @@
 /*
  * Puts regular files, folders, links and a fifo into a temporary folder and checks what
  * read_whole_file says about each. A result carries a status, the kind of thing found, a size and
- * the bytes, and the bytes are filled only when the status is read.
+ * the bytes, and the bytes are filled only when the status is read. One file comes from /proc
+ * instead, because it holds more than its size says. The words for messages are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes of every value, in a pattern that repeats every 257 bytes. No power of two is a multiple
+// of 257, so a block of such a size that is lost or repeated while reading shifts the pattern.
+std::string patterned(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
 
 class WholeFileRead : public ::testing::Test {
 protected:
@@ -48,6 +58,10 @@
     fs::create_symlink(folder / "ten", folder / "link");
     fs::create_symlink(folder / "loop_a", folder / "loop_b");
     fs::create_symlink(folder / "loop_b", folder / "loop_a");
+    // Nothing is ever created under the name "absent".
+    fs::create_symlink(folder / "absent", folder / "dangling");
+    write("folder/inner", "0123456789");
+    fs::create_directory_symlink(folder / "folder", folder / "folder_link");
     // This device never reaches an end of file, so it has to be recognised by its kind and not
     // read until it stops.
     fs::create_symlink("/dev/zero", folder / "zero");
@@ -75,13 +89,27 @@
         {"loop_a", true, S::not_a_file, FileKind::link_loop, 0},
         {"link", true, S::read, FileKind::regular, 10},
         {"link", false, S::not_a_file, FileKind::symbolic_link, 0},
+        // Not following links makes no difference to a regular file, and it concerns only the last
+        // name of the path: a linked folder on the way is still followed.
+        {"ten", false, S::read, FileKind::regular, 10},
+        {"folder_link", true, S::not_a_file, FileKind::folder, 0},
+        {"folder_link", false, S::not_a_file, FileKind::symbolic_link, 0},
+        {"folder_link/inner", false, S::read, FileKind::regular, 10},
+        // A link that is not followed is a link, even if it leads to nothing or into a loop.
+        {"dangling", true, S::missing, FileKind::none, 0},
+        {"dangling", false, S::not_a_file, FileKind::symbolic_link, 0},
+        {"loop_a", false, S::not_a_file, FileKind::symbolic_link, 0},
+        {"loop_a/inner", true, S::not_a_file, FileKind::link_loop, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.follow_links ? ", links followed" : ", links not followed"));
         const WholeFile got = read_whole_file(folder / c.name, {.max_bytes = 10, .follow_links = c.follow_links});
-        EXPECT_EQ(got.status, c.status) << c.name;
-        EXPECT_EQ(got.kind, c.kind) << c.name;
-        EXPECT_EQ(got.size, c.size) << c.name;
-        EXPECT_EQ(got.bytes, c.status == S::read ? "0123456789" : "") << c.name;
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.size, c.size);
+        EXPECT_EQ(got.bytes, c.status == S::read ? "0123456789" : "");
+        // The wording differs between C libraries, so only its presence is checked.
+        if (c.kind == FileKind::link_loop) EXPECT_FALSE(got.reason.empty());
     }
 }
 
@@ -94,6 +122,7 @@
     const WholeFile got = read_whole_file(file, {.max_bytes = 100});
     EXPECT_EQ(got.status, WholeFile::Status::cannot_open);
     EXPECT_EQ(got.reason, "Permission denied");
+    EXPECT_EQ(got.bytes, "");
 }
 
 TEST_F(WholeFileRead, AnEmptyFileIsReadAsNoBytes) {
@@ -101,6 +130,41 @@
     const WholeFile got = read_whole_file(write("empty", ""), {.max_bytes = 0});
     EXPECT_TRUE(got.ok());
     EXPECT_EQ(got.size, 0u);
+    EXPECT_EQ(got.bytes, "");
+}
+
+TEST_F(WholeFileRead, ALongBinaryFileArrivesUnchangedOrNotAtAll) {
+    const std::string bytes = patterned((1u << 20) + 1);
+    const fs::path file = write("long", bytes);
+
+    const WholeFile whole = read_whole_file(file, {.max_bytes = bytes.size()});
+    EXPECT_EQ(whole.status, WholeFile::Status::read);
+    EXPECT_EQ(whole.size, bytes.size());
+    // EXPECT_EQ would print up to a megabyte of binary data on failure.
+    EXPECT_TRUE(whole.bytes == bytes);
+
+    const WholeFile refused = read_whole_file(file, {.max_bytes = bytes.size() - 1});
+    EXPECT_EQ(refused.status, WholeFile::Status::too_large);
+    EXPECT_EQ(refused.size, bytes.size());
+    EXPECT_TRUE(refused.bytes.empty());
+}
+
+TEST_F(WholeFileRead, AFileThatHoldsMoreThanItsSizeSaidIsRefusedPastTheLimit) {
+    // The kernel reports a size of zero for this file and produces its text while it is read, so
+    // to the reader it is a file that grew after it was opened.
+    const fs::path file = "/proc/self/status";
+    if (!fs::exists(file)) GTEST_SKIP() << "this system has no " << file;
+    const WholeFile got = read_whole_file(file, {.max_bytes = 10});
+    EXPECT_EQ(got.status, WholeFile::Status::too_large);
+    EXPECT_EQ(got.kind, FileKind::regular);
+    EXPECT_GT(got.size, 10u);
+    EXPECT_EQ(got.bytes, "");
+}
+
+TEST(FileKindWords, AreReadyToStandInAMessage) {
+    EXPECT_STREQ(describe(FileKind::folder), "a folder");
+    EXPECT_STREQ(describe(FileKind::fifo), "a FIFO (named pipe)");
+    EXPECT_STREQ(describe(FileKind::character_device), "a character device");
 }
 
 }  // namespace
